The schedule tests can show a shorter day, but the mouse helpers still measure a time's position from midnight. As a result, a test that sets the visible hours to 8 to 17 would press in the wrong place. Let mouse tests work with a day that starts later than midnight, while a full day keeps its present positions. With 8 to 17 shown, pin down where timed boxes are placed, which hour a point on the grid stands for, and what moving and stretching a box writes. Many people use a working-day view, and a slip there shifts appointments by hours.

The need comes from `Y`, the helper that turns a time into a window y for the mouse tests. It returns 40 plus 30 pixels for each hour plus half a pixel for each minute, so it treats the top of the grid as midnight. `Hours`, in the base fixture, writes a start and an end hour to the settings, and nothing passes that start on to `Y`. The two helpers work separately, but they contradict each other as soon as one test uses both.

One example shows the size of the error. With the hours set to 8 and 17, a meeting at 10:00 lies two rows below the top of the grid, at window y 100. `Y(10)` gives 340 today. That is 300 pixels into a grid that holds nine rows of 30 pixels, 270 in total, so a press there lands below the last row. For 14:40 the helper gives 480, while the right answer is 240.

The schedule has to subtract the start hour when it places a box and add it again when it reads a pointer position. If it misses one of these steps, the grid may look right while a drop writes a time that is eight hours off. With a start of 0 both steps do nothing, so a test on a full day cannot tell whether they are there. That is why I want cases with a later start, and not just more cases at midnight.

I make `Hours` remember the start it is given, in a fixture member that begins at 0, and `Y` subtracts it from the hour. `Y` reads a member now, so it can no longer be static. Its callers are test bodies of the same fixture, which run on an object, so calls such as `Y(10)` keep their form. A test that never calls `Hours` subtracts 0 and gets the same numbers as before: `Y(10)` is still 340.

`CItemSchedule` has a public `GetHours`, and `Y` could ask the laid-out schedule for its start hour. I decide against it, because the helper is the ruler the tests measure with, and a ruler that takes its zero from the object under test can hide an error in that object. An extra argument to `Y` is the other choice. It would have to be repeated at each call, and forgetting it once would silently bring the midnight assumption back.

The member keeps the start exactly as it is passed. The schedule probably limits odd values, such as a negative start, to a sensible range, and the helper does not copy that rule. I say so in the comment beside the member. A mouse test should therefore pass a start between 0 and 23 that lies before the end. The new cases all use 8 and 17.

For placement I use three events that lie wholly inside the range. The one at 8:00 sits at y 0 of the grid, which shows that the first visible hour is the zero point. The one from 10:00 to 11:30 sits at y 60 and is 45 pixels high, so a start hour subtracted from the end as well would show up in the height. The one on Thursday at 15:00 sits at y 210 in the second column. I leave out events that cross the edge of the visible range, since how they are cut is a separate question that these lines do not settle.

For the pointer I check `GetHitDate` directly, at 8:10, 14:40 and 16:50 on Thursday. The header says that in the grid it returns the start of the row, so I expect 8:00, 14:00 and 16:00. Those points cover the first row, a middle row and the last row of the nine. Asking for the date itself keeps the case free of the editor and of the list of opened dialogs, which have nothing to do with the conversion.

Moving and stretching each get a test, because one changes both ends of the range and the other only its end. The move takes a meeting of 75 minutes from 10:00 on Wednesday and drops it at 14:05 on Thursday. It must write 14:00 to 15:15, the same times that the full-day move just above it expects. The stretch pulls the lower edge of a one-hour meeting to 12:10. It must write an end of 12:30, because the steps are half an hour, and it must leave the start at 10:00.

The shift of eight hours is 240 pixels, a whole number of both 30-pixel rows and 15-pixel steps. Snapping therefore behaves as it does on a full day, and a failure in these tests points to the start hour and not to rounding. The shorter grid is also less tall than a full day's, so scrolling should play no part. All of this stays inside the tests, and the schedule itself needs no change.

@@ -125,9 +125,11 @@
         return wxRect();
     }
     // The hours are stored for the section "Calendar" of "Test", the window the schedule belongs
-    // to. A schedule already laid out shows them after its next layout.
+    // to. A schedule already laid out shows them after its next layout. The start is kept as well,
+    // for the mouse tests to measure from.
     void Hours(int start, int end)
     {
+        m_FirstHour = start;
         f.m_Config.m_ScheduleStartHour.Set("Test", "Calendar", start);
         f.m_Config.m_ScheduleEndHour.Set("Test", "Calendar", end);
     }
@@ -138,6 +140,9 @@
     ScopedClock m_Clock;
     CalendarItemFixture f;
     ScheduleServices m_Services;
+    // The hour at the top of the grid: midnight until Hours is called, then the start given there,
+    // which is not limited to a valid hour here.
+    int m_FirstHour = 0;
     // Kept from one Lay to the next, so a test with several cases assigns the whole list each time
     // instead of adding to it.
     std::vector<std::pair<wxString, wxString>> m_Properties;
@@ -284,6 +289,20 @@
     EXPECT_EQ(BoxOf("Short"), wxRect(30, 480, 100, 5));       // at least ten minutes
     EXPECT_EQ(BoxOf("Touching"), wxRect(130, 270, 100, 30));  // touching is no overlap
     EXPECT_EQ(BoxOf("Next"), wxRect(130, 300, 100, 30));
+}
+
+// With 8 to 17 shown, y 0 of the grid stands for 8:00 and not for midnight. The events lie wholly
+// within the range, so none of them is cut.
+TEST_F(Schedule, TimedBoxesAreMeasuredFromTheFirstVisibleHour)
+{
+    Hours(8, 17);
+    f.Add(Vevent("a", "Opening", "DTSTART:20240313T080000\r\nDTEND:20240313T090000\r\n"));
+    f.Add(Vevent("b", "Meeting", "DTSTART:20240313T100000\r\nDTEND:20240313T113000\r\n"));
+    f.Add(Vevent("c", "Review", "DTSTART:20240314T150000\r\nDTEND:20240314T160000\r\n"));
+    Lay(2);
+    EXPECT_EQ(BoxOf("Opening"), wxRect(30, 0, 100, 30));
+    EXPECT_EQ(BoxOf("Meeting"), wxRect(30, 60, 100, 45));  // two hours down
+    EXPECT_EQ(BoxOf("Review"), wxRect(130, 210, 100, 30)); // seven hours down, on Thursday
 }
 
 // The strip is as high as its rows together, kept between 20 and 50. One event gets a 20 pixel
@@ -565,8 +584,8 @@
             m_Schedule->OnMouseMove(Mouse(wxEVT_MOTION, point.x, point.y));
         return m_Schedule->OnLeftUp(Mouse(wxEVT_LEFT_UP, points.back().x, points.back().y));
     }
-    // The window y of a time on the grid.
-    static int Y(int hour, int minute = 0) { return 40 + hour * 30 + minute / 2; }
+    // The window y of a time on the grid, whose top is the first visible hour.
+    int Y(int hour, int minute = 0) const { return 40 + (hour - m_FirstHour) * 30 + minute / 2; }
     // The text written last, or an empty one if nothing was, in which case the searches in the
     // tests find nothing and fail.
     std::string Written() const { return f.m_Home->m_Written.empty() ? std::string() : f.m_Home->m_Written.back(); }
@@ -622,6 +641,29 @@
     EXPECT_NE(written.find("DTEND:20240314T151500\r\n"), std::string::npos) << written;
 }
 
+// The same move as above in a grid that starts at 8:00: the written times must not shift with it.
+TEST_F(ScheduleMouse, MovingCountsFromTheFirstVisibleHour)
+{
+    Hours(8, 17);
+    f.Add(Vevent("m", "Meeting", "DTSTART:20240313T100000\r\nDTEND:20240313T111500\r\n"));
+    Lay(2);
+    EXPECT_EQ(Drag({wxPoint(60, Y(10) + 3), wxPoint(160, Y(14, 5))}), EVENT_REDRAW_ALL);
+    const std::string written = Written();
+    EXPECT_NE(written.find("DTSTART:20240314T140000\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("DTEND:20240314T151500\r\n"), std::string::npos) << written;
+}
+
+TEST_F(ScheduleMouse, StretchingCountsFromTheFirstVisibleHour)
+{
+    Hours(8, 17);
+    f.Add(Vevent("m", "Meeting", "DTSTART:20240313T100000\r\nDTEND:20240313T110000\r\n"));
+    Lay(1);
+    EXPECT_EQ(Drag({wxPoint(60, Y(11) - 5), wxPoint(60, Y(12, 10))}), EVENT_REDRAW_ALL);
+    const std::string written = Written();
+    EXPECT_NE(written.find("DTSTART:20240313T100000\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("DTEND:20240313T123000\r\n"), std::string::npos) << written;
+}
+
 TEST_F(ScheduleMouse, PressesThatChangeNothingWriteNothing)
 {
     // Two hours make the box 60 pixels high, so its middle at 11:00 is well away from the strips
@@ -725,6 +767,20 @@
         // A new event is offered this window's calendars.
         EXPECT_EQ(m_Services.m_Opened[0].m_Window, *c.m_Uid ? "" : "Test::Calendar") << c.m_Name;
     }
+}
+
+// The first, a middle and the last of the nine rows from 8 to 17, each hit below its top edge.
+TEST_F(ScheduleMouse, TheHitDateCountsRowsFromTheFirstVisibleHour)
+{
+    Hours(8, 17);
+    Lay(2);
+    const std::pair<int, wxDateTime> cases[] = {
+        {Y(8, 10), Date(2024, 3, 14, 8)},
+        {Y(14, 40), Date(2024, 3, 14, 14)},
+        {Y(16, 50), Date(2024, 3, 14, 16)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m_Schedule->GetHitDate(wxPoint(160, c.first)), c.second) << c.first;
 }
 
 TEST_F(ScheduleMouse, ANewRangeWithAModifierHeldOpensTheEditorWithTheRange)
